In the poem kana test that checks kana-only phrases and phrase counts, the three verses are spelled out twice, and a failure on a non-kana or a verse's end names only the poem. List the verses once, and have those failures say which verse is wrong.

The test goes over the verses of each poem in two ways. An inner loop takes pointers to `k.upper`, `k.lower` and `k.recited` and checks the characters and the final ideographic space. Then three separate `EXPECT_EQ` lines split the same verses with `Phrases` again, to compare the phrase counts with 3, 3 and 2. The pointer list carries no name for a verse, which is why the loop can only report the poem number, while the count checks can name the verse because each is written out by hand.

What belongs to a verse here is its member of `PoemKana`, its name in messages and its phrase count. I put these three in one small constant table next to `Where`, using a pointer to member so that the table does not depend on a particular poem. One loop over it can then do all three checks with a single call to `Phrases` per verse. Adding a name to the existing pointer list would mend the messages, but it would leave the separate count checks as a second list to keep in step.

The messages show the difference. If the lower verse of poem 5 lacks its closing space, the present message is "poem 5 verse end", which fits any of the three verses; it becomes "poem 5 lower verse end". A stray kanji in the recited form of poem 5 gives "poem 5 has a non-kana" today and "poem 5 recited has a non-kana" afterwards. The count failures keep their text, such as "poem 5 upper verse".

No check may get weaker, so the expected counts stay 3 for upper, 2 for lower and 3 for recited, and the poet checks stay outside the verse loop. I put the count first within each verse. For an empty verse, `size() - 2` wraps around and `substr` throws `std::out_of_range`; today that happens before any count of that poem is compared, whereas now the wrong count of that verse is reported before the exception. No extra case is needed, since the same verses of the same 100 poems are still covered.

@@ -79,6 +79,16 @@
 
 std::string Where(int n, const char* what) { return "poem " + std::to_string(n) + " " + what; }
 
+// The verses of PoemKana and their phrases. Recited phrase by phrase, as written.
+struct VerseForm {
+  const char* name;
+  Text PoemKana::*kana;
+  std::size_t phrases;
+};
+constexpr VerseForm kVerseForms[] = {{"upper verse", &PoemKana::upper, 3},
+                                     {"lower verse", &PoemKana::lower, 2},
+                                     {"recited", &PoemKana::recited, 3}};
+
 TEST(PoemKanaTest, SpellingIsMatchedPhraseByPhraseAroundTheKanji) {
   struct Case {
     const char* kana;
@@ -109,15 +119,15 @@
 TEST(PoemKanaTest, VersesAreKanaPhrasesAndPoetsLoseNoCharacter) {
   for (int n = 1; n <= 100; ++n) {
     const PoemKana& k = KanaOf(n);
-    for (const Text* verse : {&k.upper, &k.lower, &k.recited}) {
-      for (const Chars& phrase : Phrases(*verse))
-        for (const Text& c : phrase) EXPECT_TRUE(IsKana(c)) << Where(n, "has a non-kana");
-      EXPECT_EQ(verse->substr(verse->size() - 2), kZenkakuSpace) << Where(n, "verse end");
+    for (const VerseForm& form : kVerseForms) {
+      const Text& verse = k.*form.kana;
+      const std::string where = Where(n, form.name);
+      const std::vector<Chars> phrases = Phrases(verse);
+      EXPECT_EQ(phrases.size(), form.phrases) << where;
+      for (const Chars& phrase : phrases)
+        for (const Text& c : phrase) EXPECT_TRUE(IsKana(c)) << where << " has a non-kana";
+      EXPECT_EQ(verse.substr(verse.size() - 2), kZenkakuSpace) << where << " end";
     }
-    // Recited phrase by phrase, as written.
-    EXPECT_EQ(Phrases(k.recited).size(), 3u) << Where(n, "recited");
-    EXPECT_EQ(Phrases(k.upper).size(), 3u) << Where(n, "upper verse");
-    EXPECT_EQ(Phrases(k.lower).size(), 2u) << Where(n, "lower verse");
     EXPECT_FALSE(k.poet.empty()) << Where(n, "poet");
     EXPECT_EQ(k.poet.find('?'), Text::npos) << Where(n, "poet in code page 932");
   }
